The timing tests for the simulated driver should judge the driver, not the machine they run on. Today a board that never reports ready hangs the suite in the background and live-time waits instead of failing the test. The check that a stopped acquisition stays incomplete can fail on a correct driver if the test thread loses the processor for 10 ms. The mean wait for radio events can also lose part of its first wait. Waits should end in a reported failure after a bounded time, and these two checks should hold under any scheduling.

The timing tests share one weakness: some of their results depend on things other than the driver's behaviour. There are two forms of it. Some loops poll a status word with no way out, and some checks assume that the test thread runs without interruption between two calls.

The unbounded loops come first. `waitOneAcquisitionTime` starts board 6 and yields while `status(ref.get()) == 0`. The live-time test does the same with board 1, once before the radio trigger and once for the second run. If a regression keeps the status word at 0, none of these loops ends. The run then hangs with no message about which wait or board is at fault, which is the least useful way for a test to report a broken driver.

The file already shows that this matters. The first loop of the background readiness test stops after 60 s, and its comment says that this is so a board that never becomes ready cannot hang the run. The same reasoning applies to the other waits, so I want one helper that holds the limit, rather than a deadline written out again in each loop.

`waitUntilReady` takes a board, polls `status`, and returns whether the word became nonzero within `kWaitLimit`, which keeps the existing 60 s. It reads the clock before the query and gives up only if that query, made after the limit, still returns 0. This order matters for a thread that is suspended for a long time. If the limit were tested after a stale query, a board that became ready during the suspension would be reported as not ready.

`waitOneAcquisitionTime` then returns a bool and is marked `[[nodiscard]]`. I considered putting an ASSERT inside it and leaving it void. However, a fatal assertion in a helper returns only from the helper, so the test would carry on and check its boards after a wait that never completed. With a returned bool, each call site can use `ASSERT_TRUE`, and the test stops at the wait that failed. The boards are held by `Board`, so an early return still stops and releases them.

There is a smaller problem in the same helper. `started` can return an empty `Board` when no board could be created, and the present loop passes that null pointer straight to `status`, which dereferences it. Returning `ref && waitUntilReady(ref.get())` turns this case into a failed wait as well.

The second form is in the background readiness test. After the first acquisition it calls `Start`, expects `status` to be 0, calls `Stop`, waits, and expects 0 again. The acquisition lasts 10 ms, so both expectations rest on the assumption that fewer than 10 ms pass between `Start` and `Stop`. Nothing in the test checks this. On a loaded machine a thread can easily be off the processor for longer than that.

Take a thread that is suspended for 15 ms right after `Start`. Under the present lines the acquisition is complete by the time of the query, the status word is nonzero, and the first expectation fails although the driver is correct. If the suspension falls between the query and `Stop` instead, the first expectation passes and the last one fails, again with a correct driver.

In the new lines, the test takes its own clock before `Start` and reads it again after `Stop`. The driver's interval lies inside that bracket, so a measured time below 0.010 s proves that the acquisition was stopped before its end. In the example the bracket is at least 15 ms, so that attempt is discarded and another is made. An attempt that takes, say, 0.1 ms is accepted, and its status word must be 0. A driver that reports ready at once therefore still fails, because a quick attempt yields a nonzero `word`.

One alternative is a slower sampling rate, which would make the acquisition longer and the race less likely. It would only move the threshold, though, and it would make the later wait longer than the single 10 ms acquisition that board 6 measures. Another is to skip the check when the machine is slow, but then the test could pass without having checked anything. Retrying under the same limit, and failing if no attempt is quick enough, keeps the check in force. This relies on `Start` itself being cheap, which is probably so, since the present test already expects an unready board straight after it.

The radio event test has a quieter version of the same problem. It calls `r->Start()` and only then reads `live0`. Live seconds count the time from each `Start` until the data are complete or until `Stop`, so whatever passes between those two calls is already in `live0` and is subtracted from the first wait. Suppose that each of the 20 waits is exactly 1 ms and the thread is suspended for 5 ms at that point. The first wait is then lost entirely, and the mean comes out as 19 ms / 20 = 0.95 ms instead of 1 ms. That error always makes the upper bound of 3 ms easier to meet.

Reading `live0` just before `Start` is not enough by itself, because the board is still running from its start at rate 0, and its live time would keep growing between the reading and the new `Start`. I therefore stop the board first, read `live0` while the sum stands still, and then start it. The difference then covers the whole of the first wait, and in the same example the mean is 1 ms. The limits on the mean stay as they are, and the event loop takes its 60 s from the shared constant.

In the live-time test only the waits change. The moments taken around `Start`, the trigger query and `Stop` already bracket the driver's calls, so scheduling does not disturb them. The waits between them become assertions, and the second run waits for board 1 through the helper too. The comment there about waiting for board 1 and then one more acquisition time stays true.

These tests are themselves what pins the behaviour down, so I add no separate case for the limit. Proving that a wait gives up would mean keeping a board unready for the full 60 s, and that is too much to pay in every run. It can be checked by hand by calling `setNeverReady` for board 6 before one of the waits: the test should end with a failed assertion at that wait instead of hanging. For the other two checks, the thing to verify is that a normal run still accepts its first quick attempt and still gets a mean close to 1 ms.

@@ -77,6 +77,26 @@
     int32_t word = 0;
     b->Control(adc::kControlStatus, &word);
     return word;
+}
+
+// Seconds after which a wait on a board gives up, so that a board that never becomes ready fails
+// its test instead of hanging the run.
+constexpr double kWaitLimit = 60.0;
+
+// Polls the board until its status word is nonzero; false if it is still 0 at kWaitLimit.
+[[nodiscard]] bool waitUntilReady(IADCDevice* b)
+{
+    const auto t0 = Clock::now();
+    for (;;) {
+        // The clock is read before the query, so the wait gives up only on a query made after the
+        // limit, however long the thread was suspended before it.
+        const bool expired = secondsSince(t0) >= kWaitLimit;
+        if (status(b) != 0)
+            return true;
+        if (expired)
+            return false;
+        std::this_thread::yield();
+    }
 }
 
 /// The program's pulse rule: a sample deeper than the limit below 90 that is
@@ -157,17 +177,17 @@
         return b;
     }
 
-    /// Returns once a background acquisition begun now has had its 10 ms on
-    /// the driver's own clock: time has passed for boards started before it,
-    /// however long that takes on a loaded machine.
-    void waitOneAcquisitionTime()
+    /// Returns true once a background acquisition begun now has had its 10 ms
+    /// on the driver's own clock: time has passed for boards started before
+    /// it, also on a loaded machine. False if there is no board to wait for
+    /// or it is not ready within kWaitLimit; the caller should then stop.
+    [[nodiscard]] bool waitOneAcquisitionTime()
     {
         // Board number 6 is not used by any test, so its queries and live time stay apart from
         // those of boards 1 to 5. Under setInstant(true) it is ready at once, so this waits only
         // while instant mode is off.
         Board ref = started(6, fonParams());
-        while (status(ref.get()) == 0)
-            std::this_thread::yield();
+        return ref && waitUntilReady(ref.get());
     }
 
     // Static, so every test in the suite shares one control and one factory.
@@ -432,22 +452,28 @@
     EXPECT_EQ(status(b.get()), 0) << "not started";
     const auto t0 = Clock::now();
     ASSERT_GT(b->Start(), 0);
-    int32_t word = 0;
-    // Spins with no sleep until ready, giving up after 60 s so that a board that never becomes
-    // ready cannot hang the run.
-    while ((word = status(b.get())) == 0 && secondsSince(t0) < 60.0) {
-    }
+    ASSERT_TRUE(waitUntilReady(b.get())) << "started, but never ready";
     const double elapsed = secondsSince(t0);
-    EXPECT_NE(word, 0);
     EXPECT_GE(elapsed, 0.010) << "1000000 samples at 100 MHz take 10 ms";
     std::printf("[ figures  ] background board ready after %.2f ms\n", elapsed * 1e3);
 
-    // A Start begins a new acquisition; a Stop before its end leaves it incomplete.
-    ASSERT_GT(b->Start(), 0);
+    // A Start begins a new acquisition; a Stop before its end leaves it incomplete. The thread may
+    // be suspended for longer than the 10 ms in between, so an attempt counts only if the test's
+    // clock, read before Start and after Stop, shows that the Stop came in time.
+    int32_t word = 0;
+    bool stoppedInTime = false;
+    const auto firstAttempt = Clock::now();
+    while (!stoppedInTime && secondsSince(firstAttempt) < kWaitLimit) {
+        const auto beforeStart = Clock::now();
+        ASSERT_GT(b->Start(), 0);
+        word = status(b.get());
+        b->Stop();
+        stoppedInTime = secondsSince(beforeStart) < 0.010;
+    }
+    ASSERT_TRUE(stoppedInTime) << "no attempt reached its Stop within 10 ms";
     // The new acquisition is not ready at once, even though the one before it finished.
-    EXPECT_EQ(status(b.get()), 0);
-    b->Stop();
-    waitOneAcquisitionTime();
+    EXPECT_EQ(word, 0);
+    ASSERT_TRUE(waitOneAcquisitionTime());
     // Waiting one whole acquisition time on board 6 shows the stopped acquisition never completes.
     EXPECT_EQ(status(b.get()), 0) << "stopped before its data were complete";
 }
@@ -462,7 +488,7 @@
     control->setNeverReady(2, true);
     EXPECT_EQ(status(c.get()), 0);
     control->setInstant(false);
-    waitOneAcquisitionTime();
+    ASSERT_TRUE(waitOneAcquisitionTime());
     EXPECT_EQ(status(c.get()), 0) << "never ready, even after its time";
     control->setNeverReady(2, false);
     EXPECT_NE(status(c.get()), 0);
@@ -500,19 +526,21 @@
 {
     control->setEventRate(0);
     Board r = started(3, radParams());
-    waitOneAcquisitionTime();
+    ASSERT_TRUE(waitOneAcquisitionTime());
     EXPECT_EQ(status(r.get()), 0) << "no events at rate 0";
 
     // 60000 a minute: a mean wait of 1 ms. Twenty events in a row, each
     // re-armed by Start; the board's own live time (from each Start to its
     // event, whenever the event is noticed) gives their mean wait.
+    // The board is stopped while its live time so far is read, so the sum stands still until the
+    // first Start at the new rate and the whole of the first wait is measured.
+    r->Stop();
+    const double live0 = control->liveSeconds(3);
     control->setEventRate(60000);
-    // The first Start at the new rate begins the live time that is measured.
-    r->Start();
-    const double live0 = control->liveSeconds(3);
+    ASSERT_GT(r->Start(), 0);
     const auto t0 = Clock::now();
     int events = 0;
-    while (events < 20 && secondsSince(t0) < 60.0) {
+    while (events < 20 && secondsSince(t0) < kWaitLimit) {
         if (status(r.get()) & adc::kRadioEventBit) {
             ++events;
             // The board is not restarted after the 20th event, so its live time ends there.
@@ -778,19 +806,18 @@
     const double radStart1 = secondsSince(t0);
     // Waits for board 1 to complete, then one more acquisition time, before the radio board is
     // triggered.
-    while (status(fon.get()) == 0)
-        std::this_thread::yield();
-    waitOneAcquisitionTime();
+    ASSERT_TRUE(waitUntilReady(fon.get())) << "first run of board 1";
+    ASSERT_TRUE(waitOneAcquisitionTime());
     // The first query from now on sets off the radio event, and that query is the next one.
     control->triggerAtQuery(3, 1);
     const double beforeTrigger = secondsSince(t0);
     status(rad.get());
     const double atTrigger = secondsSince(t0);
-    waitOneAcquisitionTime();
+    ASSERT_TRUE(waitOneAcquisitionTime());
     const double beforeStop = secondsSince(t0);
     slow->Stop();
     const double atStop = secondsSince(t0);
-    waitOneAcquisitionTime();
+    ASSERT_TRUE(waitOneAcquisitionTime());
     double wall = 0;
     const double beforeQuery = secondsSince(t0);
     // The wall figure returned with it is at least the test's own time since t0.
@@ -811,8 +838,7 @@
 
     // A second run adds to the first.
     fon->Start();
-    while (status(fon.get()) == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntilReady(fon.get())) << "second run of board 1";
     // Live time adds up over runs: 10 ms from each of two acquisitions.
     EXPECT_NEAR(control->liveSeconds(1), 0.020, 1e-6);
 }
